A progress bar moves only in whole-pixel steps. On a bar 100 pixels wide with a range of 0 to 1000, ten successive values look identical and then the edge jumps a full pixel. A small value above the minimum can show nothing at all. Slow progress therefore looks stalled or jerky.

The painted bar should follow the value more finely. The pixel that the moving edge falls in should be blended according to how much of it is filled, for the fore colour and the fore image, in horizontal and vertical bars. The filled rectangle reported to callers must stay in whole pixels, exactly as today.

GetFilledRect multiplies the bar's length by the progress made and divides by the range, in 64-bit integers, so the result is truncated to whole pixels. PaintForeColor and PaintForeImage both start from that rectangle and know nothing else about the value. The remainder of the division is lost before anything is drawn, and that is why the painted edge can only move in whole-pixel steps.

Take a horizontal bar 100 pixels wide with min 0, max 1000 and value 255. The present code computes 100 * 255 / 1000, which truncates to 25, so columns 0 to 24 are painted. Every value from 250 to 259 gives the same picture. With the remainder kept, the same input gives 25 whole pixels and 500 / 1000, or 0.5, of the next one, so column 25 is painted at half coverage.

The low end shows the problem more clearly. A vertical bar 40 pixels high with min 0, max 100 and value 1 computes 40 * 1 / 100, which is 0. The rectangle is empty, the colour is skipped by Intersect, and the image is skipped by IsEmpty. SetValue has requested a repaint for a picture that does not change. With the fraction kept, the bottom row is painted at 0.4 coverage, so the first sign of progress is visible.

The rectangle that GetFilledRect returns has to stay as it is. It is a RECT of integers, and the existing tests compare it for combinations of minimum, maximum and value. Rounding up there would report a pixel that is not really filled, and rounding to nearest would change results that callers rely on. So the fraction belongs only to painting, and GetFilledRect keeps returning the truncated length.

Both uses must still come from a single calculation, otherwise the reported rectangle and the painted edge could drift apart. I move the arithmetic into a file-local MeasureFill, which returns a whole part and a fractional part from the same quotient and remainder. The clamp stays: a value below min gives zero and one above max gives the full length. A range of zero or less now returns an empty result before the division, so the std::max guard against dividing by zero is no longer needed.

I keep the integer division for the whole part instead of computing a double length and flooring it. With a very large range, a double quotient just below an integer could round up to that integer, and GetFilledRect would then differ from today by one pixel. Only the remainder divided by the range is a double, and there a rounding error is far too small to be seen.

For the drawing there are two candidates. One is to paint the whole pixels as now and then paint a one-pixel strip with its alpha scaled by the fraction. That works for a colour, but an image would need a temporary group painted with alpha, so the two layers would need different code. The other is to let cairo do it: a clip rectangle with a fractional side gives partial coverage along that side. PaintForeImage already draws under a cairo clip, so I choose the clip and use it for both layers through one helper, ClipToFill.

A fractional clip gives partial coverage only while anti-aliasing is on. Cairo takes the mode from the context when the clip is set, and I don't want to depend on what earlier drawing left there. The helper therefore selects the default mode for the clip and then puts the previous mode back, so DrawColor and DrawImage run with the same mode as before. When the fraction is zero, the clip lies on pixel boundaries and the painted area is the same as now.

In PaintForeColor, the colour rectangle can no longer be the truncated one, because it would leave out the blended pixel. I intersect the whole item rectangle with rc_paint_, draw the colour over that, and let the clip cut it down to the fill. A fore colour of 0 still draws nothing, an empty fill returns early, and so does an item outside the dirty area. The clip is wrapped in cairo_save and cairo_restore so that it does not leak into the next layer.

In PaintForeImage, the image must still span the whole bar so that a pattern stays in place as the value grows; only the clip changes. The emptiness check needs care. Testing the truncated rectangle would keep hiding an image whose fill is below one pixel, so the check has to look at the whole part and the fraction together. The item itself must also be tested, because a bar without width or height has nothing to draw, and cairo accepts rectangles with negative sizes.

The setters need no new behaviour, but the early return in SetValue deserves a clearer comment. Comparing the stored value is right, whereas comparing filled rectangles would not be: 250 and 255 in the first example give the same rectangle but different pictures. Someone trying to save repaints could easily make that mistake later, so the comment should say why a changed value always invalidates.

A test should paint a fore colour on a contrasting background and read back the pixels around the edge. For the 100-pixel bar at 255 of 1000, column 24 should have the full colour, column 25 a mix of about half, and column 26 the background, while GetFilledRect still ends 25 pixels from the left. The 40-pixel vertical bar at 1 of 100 should tint only its bottom row. A value that falls exactly on a pixel boundary should leave no blended pixel, and an inverted range should paint nothing. Small tolerances on the mixed colours are sensible, because cairo rounds coordinates to a fixed fraction of a pixel.

@@ -2,7 +2,8 @@
  * A label-derived bar control that turns its value into a part of its item rectangle and paints
  * only that part with the fore colour or the fore image. The setters and the attribute parser
  * store values as given and invalidate. Painting works out the filled rectangle again from min,
- * max and value each time, so any stored combination is accepted.
+ * max and value each time, so any stored combination is accepted. GetFilledRect reports whole
+ * pixels; the paint layers also blend the pixel that the moving edge falls in.
  */
 #include "platform/ui/progress_ui.h"
 
@@ -11,6 +12,45 @@
 
 #include "platform/ui/attribute_util.h"
 #include "platform/ui/render_engine.h"
+
+namespace {
+
+// The filled length of a bar: whole pixels and the share of the next one, from 0 to below 1.
+struct FillLength {
+  int whole = 0;
+  double part = 0.0;
+  bool IsEmpty() const { return whole <= 0 && part <= 0.0; }
+};
+
+FillLength MeasureFill(const CDuiRect& item, bool horizontal, int min, int max, int value) {
+  // Sums are taken in 64 bits so that max minus min and length times done cannot overflow int. For
+  // example, min 0, max 1000, value 255 and a width of 100 give 25500 / 1000: 25 whole pixels and
+  // half of the next. A value below min fills nothing and one above max fills everything. A range
+  // of zero or less also fills nothing.
+  const int64_t range = static_cast<int64_t>(max) - min;
+  if (range <= 0)
+    return {};
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(value) - min, 0, range);
+  const int64_t scaled = (horizontal ? item.GetWidth() : item.GetHeight()) * done;
+  return {static_cast<int>(scaled / range),
+          static_cast<double>(scaled % range) / static_cast<double>(range)};
+}
+
+// Clips to the filled part of `item`. The fractional edge needs anti-aliasing, which is switched
+// on for the clip alone.
+void ClipToFill(HDC hdc, const CDuiRect& item, bool horizontal, const FillLength& fill) {
+  const double length = fill.whole + fill.part;
+  const cairo_antialias_t antialias = cairo_get_antialias(hdc);
+  cairo_set_antialias(hdc, CAIRO_ANTIALIAS_DEFAULT);
+  if (horizontal)
+    cairo_rectangle(hdc, item.left, item.top, length, item.GetHeight());
+  else
+    cairo_rectangle(hdc, item.left, item.bottom - length, item.GetWidth(), length);
+  cairo_clip(hdc);
+  cairo_set_antialias(hdc, antialias);
+}
+
+}  // namespace
 
 // The text is drawn centred on one line over the bar.
 CProgressUI::CProgressUI() {
@@ -45,7 +85,8 @@
 }
 
 void CProgressUI::SetValue(int value) {
-  // An unchanged value returns early, so no repaint is requested.
+  // An unchanged value returns early, so no repaint is requested. A changed one always repaints:
+  // it can move the painted edge within a pixel while GetFilledRect stays the same.
   if (value == value_)
     return;
   value_ = value;
@@ -54,18 +95,13 @@
 
 RECT CProgressUI::GetFilledRect() const {
   RECT rc = rc_item_;
-  // Sums are taken in 64 bits so that max minus min and width times done cannot overflow int. For
-  // example, min 0, max 200, value 50 and a width of 100 give 100 * 50 / 200 = 25, so right = left
-  // + 25. A value below min fills nothing and one above max fills everything. A range of zero or
-  // less also fills nothing; the max with 1 only keeps that case from dividing by zero.
-  const int64_t range = static_cast<int64_t>(max_) - min_;
-  const int64_t done =
-      range <= 0 ? 0 : std::clamp<int64_t>(static_cast<int64_t>(value_) - min_, 0, range);
+  // Whole pixels only; a partly filled pixel at the moving edge is not counted.
+  const int filled = MeasureFill(rc, horizontal_, min_, max_, value_).whole;
   if (horizontal_) {
-    rc.right = rc.left + static_cast<int>((rc.right - rc.left) * done / std::max<int64_t>(range, 1));
+    rc.right = rc.left + filled;
   } else {
     // The vertical bar grows upwards from the bottom edge.
-    rc.top = rc.bottom - static_cast<int>((rc.bottom - rc.top) * done / std::max<int64_t>(range, 1));
+    rc.top = rc.bottom - filled;
   }
   return rc;
 }
@@ -85,22 +121,27 @@
 }
 
 void CProgressUI::PaintForeColor(HDC hdc) {
-  CDuiRect rc(GetFilledRect());
-  // A fore colour of 0 draws nothing, and Intersect both trims the fill to the dirty area and
-  // skips it when they do not overlap.
-  if (fore_color_ != 0 && rc.Intersect(rc_paint_))
-    CRenderEngine::DrawColor(hdc, rc, GetAdjustColor(fore_color_));
+  const FillLength fill = MeasureFill(rc_item_, horizontal_, min_, max_, value_);
+  CDuiRect rc(rc_item_);
+  // A fore colour of 0 draws nothing. Intersect trims the drawing to the dirty area, and the clip
+  // trims it to the filled part.
+  if (fore_color_ == 0 || fill.IsEmpty() || !rc.Intersect(rc_paint_))
+    return;
+  cairo_save(hdc);
+  ClipToFill(hdc, rc_item_, horizontal_, fill);
+  CRenderEngine::DrawColor(hdc, rc, GetAdjustColor(fore_color_));
+  cairo_restore(hdc);
 }
 
 void CProgressUI::PaintForeImage(HDC hdc) {
   // The image spans the whole bar; only the filled part shows, so a bar
   // image with rounded ends or a pattern stays in place as the value grows.
-  const CDuiRect rc(GetFilledRect());
-  if (fore_image_.empty() || rc.IsEmpty())
+  const CDuiRect item(rc_item_);
+  const FillLength fill = MeasureFill(item, horizontal_, min_, max_, value_);
+  if (fore_image_.empty() || item.IsEmpty() || fill.IsEmpty())
     return;
   cairo_save(hdc);
-  cairo_rectangle(hdc, rc.left, rc.top, rc.GetWidth(), rc.GetHeight());
-  cairo_clip(hdc);
+  ClipToFill(hdc, item, horizontal_, fill);
   DrawImage(hdc, fore_image_);
   cairo_restore(hdc);
 }
